The books figures tests only read a month that holds at least one ordinary voucher, and none of their worked-out net profits comes to zero. A command that fails or answers oddly when nothing counts would therefore go unnoticed, as would a break-even Profit and Loss reported as having no figure. Please cover a month whose vouchers are all optional or cancelled. The ledger lists should be empty, the group and period counts and totals zero, and the voucher search should still show the cancelled payment. Also cover a report without a net profit line whose lines cancel out.

The test for optional and cancelled vouchers serves one company whose vouchers include the ordinary payment P-5 and the ordinary sale S-11, both in May. Its `may` fragment covers exactly that month, so a command reading it always finds something that counts. The test shows that the excluded vouchers do not add to a total that is already there. It does not show what happens when leaving them out empties the result.

That is a separate situation for a books command. Summing rows and writing a list is the ordinary path, while an empty result invites special handling: an error, a null total, or a fallback to unfiltered vouchers. A month in which someone has entered only drafts and cancellations is entirely plausible, and the honest answer for it is an empty list and a total of 0. The Profit and Loss table has a similar gap. The worked-out loss next to the empty report is -250.0, and the empty report expects `nullptr` with the flag false, but no case sits between them where the sum is zero and is still a real figure.

I add June to the company that the voucher test already serves. June gets an optional payment P-8 of 600.00, a cancelled payment P-9 of 700.00, an optional sale S-12 with a taxable value of 800.0 and a cancelled sale S-13 of 900.0. A `june` fragment beside `may` lets the new rows go into the existing `cases` table, which the loop below it already runs. A separate test would need its own table and its own copy of the loop. Keeping P-5 and S-11 in the same books also makes the June zeros stronger, because the company does have countable vouchers, only not in that month.

The amounts are chosen so that a failure explains itself. For Indirect Expenses in June the expected `totalAmount` is 0.0. If the optional payment were counted it would be 600.0, if the cancelled one were counted 700.0, and with both 1300.0. For Sales Accounts the corresponding mistakes give 800.0, 900.0 or 1700.0. With the present rows, a command that treats May correctly but returns null for an empty month passes everything. With the June rows the same command fails, because null does not equal 0.0.

The two ledger commands answer with a list, so their June rows expect null at `/0`, the same way of saying "no such row" that the table already uses for `/1`. An error text would not slip through as an empty list, since `reply` itself expects the answer not to start with "error: ". The group and period commands get both `count` and `totalAmount`, so a correct total beside a wrong count is caught as well.

The voucher search is the deliberate exception. It is a listing and not a total, and in May it shows a cancelled payment flagged as such, so in June it should match exactly one voucher, P-9, with `cancelled` true. This row also guards against the June zeros passing merely because the June vouchers never reached the double. I leave the GST return summary out of June, because how it presents a month with only a cancelled invoice is not something the May row settles.

For the Profit and Loss I add a company with Sales Accounts at 5000.00, Indirect Expenses at -5000.00 and no net profit line. The sum is 0.0, and the expectation is 0.0 with the computed flag true. Placed directly before the empty report, it pins the difference between "the figure is zero" and "there is no figure". A command that tests the sum for truth instead of testing whether there were lines to add would return null here and fail. The whole amounts keep floating-point rounding out of the question.

The comment above the voucher test describes a single month, so it has to mention the second one. Every May expectation keeps its value, because the new vouchers are all dated in June and the May requests stop at 20240531. The commands most likely sum an empty list to zero already, so I expect these cases to pass without any change to the program, and that is the thing to confirm when the tests run.

@@ -88,7 +88,8 @@
 };
 
 // A month with an ordinary, an optional and a cancelled voucher of each kind: only the
-// ordinary ones touch the books, whatever command reads them.
+// ordinary ones touch the books, whatever command reads them. The month after it has no ordinary
+// voucher, so its ledger lists are empty and its totals are zero.
 TEST_F(BooksFigures, OptionalAndCancelledVouchersStayOutOfEveryTotal) {
     // Every voucher has a different amount, so a wrong total points to the voucher that slipped
     // in: Rent at 5000 instead of 2000 would mean that the optional P-6 was counted.
@@ -100,11 +101,22 @@
     optional_sale.is_optional = true;
     fakes::FakeVoucher cancelled_sale = sale("S-10", "20240516", 500.0);
     cancelled_sale.is_cancelled = true;
+    // June has nothing else, so any June total other than zero names the voucher that slipped in.
+    fakes::FakeVoucher june_optional_payment = payment("P-8", "20240610", "-600.00", "600.00");
+    june_optional_payment.is_optional = true;
+    fakes::FakeVoucher june_cancelled_payment = payment("P-9", "20240612", "-700.00", "700.00");
+    june_cancelled_payment.is_cancelled = true;
+    fakes::FakeVoucher june_optional_sale = sale("S-12", "20240614", 800.0);
+    june_optional_sale.is_optional = true;
+    fakes::FakeVoucher june_cancelled_sale = sale("S-13", "20240617", 900.0);
+    june_cancelled_sale.is_cancelled = true;
     serve(company_with({payment("P-5", "20240510", "-2000.00", "2000.00"), optional_payment,
                         cancelled_payment, optional_sale, cancelled_sale,
-                        sale("S-11", "20240517", 2000.0)}));
-    // A fragment without braces, to be spliced into the arguments of several commands.
+                        sale("S-11", "20240517", 2000.0), june_optional_payment,
+                        june_cancelled_payment, june_optional_sale, june_cancelled_sale}));
+    // Fragments without braces, to be spliced into the arguments of several commands.
     const std::string may = R"("from":"20240501","to":"20240531","company":"ACME Traders")";
+    const std::string june = R"("from":"20240601","to":"20240630","company":"ACME Traders")";
 
     struct Case {
         std::string command;
@@ -140,6 +152,21 @@
           {"/totals/igst", 360.0},
           {"/documents/0/count", 2},
           {"/documents/0/cancelled", 1}}},
+        // June leaves nothing to count, which is an answer of zero and not an error. The listing
+        // still shows the cancelled P-9, so the June vouchers did reach the program.
+        {"tally_get_ledger_transactions", R"({"ledger":"Rent",)" + june + "}",
+         {{"/0", nullptr}}},
+        {"tally_ledger_entries", R"({"ledger":"Rent",)" + june + "}", {{"/0", nullptr}}},
+        {"tally_get_group_transactions", R"({"group":"Indirect Expenses",)" + june + "}",
+         {{"/count", 0}, {"/totalAmount", 0.0}}},
+        {"tally_get_group_transactions", R"({"group":"Sales Accounts",)" + june + "}",
+         {{"/count", 0}, {"/totalAmount", 0.0}}},
+        {"tally_get_period_transactions", "{" + june + "}",
+         {{"/count", 0}, {"/totalAmount", 0.0}}},
+        {"tally_find_vouchers", R"({"input":{"ledger":"Rent",)" + june + "}}",
+         {{"/matched", 1},
+          {"/vouchers/0/voucherNumber", "P-9"},
+          {"/vouchers/0/cancelled", true}}},
     };
     for (const Case& c : cases) {
         const json answer = reply(c.command, c.arguments);
@@ -250,6 +277,12 @@
          {{"Sales Accounts", "100.00", ""}, {"Indirect Expenses", "-350.00", ""}},
          -250.0,
          true},
+        // The lines cancel out: a zero that was worked out is a figure, unlike the null of the
+        // report without lines.
+        {"Break Even Co",
+         {{"Sales Accounts", "5000.00", ""}, {"Indirect Expenses", "-5000.00", ""}},
+         0.0,
+         true},
         {"Empty Co", {}, nullptr, false},
     };
     auto companies = small_companies();
